The tests of the links between NC text, Hurco table and CNC picture are too coarse for lines that make several elements. For a block row they only count the highlighted elements, so four wrong ones would pass. Missing are checks of which table row a line leads to, of picks on each element of a drilling line, of a pick whose line has no table row, of a plain table row, of adding a line to the highlight, and of when the highlight is redrawn or left alone. Please pin these down so that regressions in the links show up. Production code stays as it is.

The block-row test checks the highlight with `EXPECT_EQ(Fenster.Hervorgehoben.size(), 4u)`, three times in a row. The number 4 is right, because line 1 makes one element and line 3 makes two rapids and a circle. A count does not say which elements these are, though, and the whole purpose of the links is to highlight the right ones.

A concrete case shows the weakness. Suppose the block row highlights picture elements 0, 2, 3 and 4, that is, the rapid of line 0 instead of the cut of line 1. The size is still 4 and the present check passes. If I compare picture indices instead, the actual value is {0, 2, 3, 4}, the expected value is {1, 2, 3, 4}, and the test fails with both lists printed.

The fixture already has `Index`, which turns an element's address into its position in `Bild.Elemente`. I build on it with one helper, `HervorgehobeneIndizes`, which maps the whole record of highlighted elements to indices. Comparing vectors of pointers would be just as strict, but a failure would then print raw addresses, which tell the reader little. Indices can be read directly against the small NC program in the fixture.

The helper sorts the indices. The header says which elements a line highlights, while the order between the elements of different lines is not something I want these checks to fix. Sorting hides no duplicates, so a second call that adds to the old highlight without clearing it still yields eight entries. The present comment about eight entries in the block test therefore remains true.

The second gap is the search for a table row. The header gives `SucheHurcoZeile` a precise rule: the first top-level row with the line, else the first direct child of a top-level row, else none. A table whose single matching row is a top-level row or a direct child of one cannot tell this rule apart from a plain depth-first search. A direct test of the function with a table that contains competing rows can.

I build that table so that each part of the rule decides one lookup. The first block has children for lines 5 and 7, two plain top-level rows follow, both for line 5, and a second block has a child for line 7, which in turn has a child for line 9. Looking up 5 must give the first plain row, although a child with line 5 stands earlier in the table. A depth-first search would return that child and fail here.

Looking up 7 in the same table must give the child of the first block, not that of the second. Looking up 9 must give a null pointer, because the only row with line 9 is two levels below the top and the header speaks of direct children. A line that no row has and an empty table give a null pointer as well.

The third gap concerns picks. Line 3 makes elements 2, 3 and 4, and picking any of them should lead back to line 3 in the memo and to its row in the table. The highlight should then hold the picked element alone, which separates a pick from moving to the line in the memo, where all three are highlighted. I loop over the three indices and give each case its own `TNCVerweise`, so that no case depends on the line kept from the case before.

A related case is a pick whose line has no row in the table. The memo line and the highlight must not depend on a table hit, and no other row may be selected instead. One row for line 3 and a pick of element 1 cover this: memo line 1 is selected, the table record stays empty, and element 1 is highlighted.

For redrawing, the header describes `Image2NCZeile` as the line highlighted last and says that -2 forces the next highlight. The present test already shows that the same line twice does not raise `Geleert`. I add the opposite case right after it: with the field set to -2, the same call must clear and highlight elements 2, 3 and 4 again, and the field must hold 3 afterwards. I compare with greater-than, because how often the overlay is cleared during one redraw is not part of the contract.

The same field matters after a pick. A window that selects a memo line probably reports that line back through `SetzeImage2NachMemo1NCP`. Since the pick has already set `Image2NCZeile` to 1, the report must leave the overlay alone. I check that the count of clearings stays the same and that element 1 is still the one highlighted.

`ZeichneNCZeile` is public and is documented as adding to the highlight. Calling it for line 1 and then for line 3 must give {1} and then {1, 2, 3, 4}. If it cleared first, the second result would be {2, 3, 4}. Line 2 is only the cycle definition and makes no element, so calling it for that line must change nothing. The counterpart is a plain top-level table row, which replaces the highlight: a row for line 3 gives {2, 3, 4}, and a following row for line 1 gives {1} alone.

I deliberately leave out some expectations. The values passed for `Markiert`, `Linienmuster` and `Hinbewegen`, and the effect of an invisible table, are not stated precisely enough in the header to pin down here. Checks on them would be guesses about the implementation. What I do expect rests on the header's comments and on results that the present tests already require, and it still has to be confirmed by running the suite.

Little else has to change. The sorting needs `<algorithm>`, and the direct test of the search needs `THurcoTabelle` under its short name, next to the using declarations already there. No existing check becomes weaker, because each size comparison I replace follows from the exact list that takes its place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nc/reader/nc_interpreter.h"
 #include "nc/reader/nc_links.h"
@@ -72,6 +74,17 @@
         TNCInterpreter leser(NC, {});
         ErstelleNCPBild(Bild, {"G0 X0 Y0 Z5", "G1 X10 Y0 Z5 F100", "G81 Z-5 W2 V1", "X10 Y20"}, leser, false);
     }
+    // The highlighted elements as picture indices, so that a failure prints readable numbers. They
+    // are sorted because the order of highlighting is not the point here; an element highlighted
+    // twice appears twice.
+    std::vector<int> HervorgehobeneIndizes() const
+    {
+        std::vector<int> indizes;
+        for (const drawing::TIntDxfEntity* e : Fenster.Hervorgehoben)
+            indizes.push_back(Index(e));
+        std::sort(indizes.begin(), indizes.end());
+        return indizes;
+    }
     // Compares addresses and gives -1 for an element that is not in the picture.
     int Index(const drawing::TIntDxfEntity* E) const
     {
@@ -84,6 +97,7 @@
 
 } // namespace veltocam::nc::test
 
+using veltocam::nc::test::THurcoTabelle;
 using veltocam::nc::test::THurcoZeile;
 using veltocam::nc::test::Verweise;
 
@@ -102,6 +116,13 @@
     EXPECT_EQ(Tabelle.Gewaehlt, std::vector<const IHurcoZeile*>{&kind});
     EXPECT_EQ(V.Image2NCZeile, 1);
     EXPECT_EQ(V.Image2SelectedMyColor, 1);
+    EXPECT_EQ(HervorgehobeneIndizes(), std::vector<int>{1});
+    // A memo that reports its newly selected line back names the line kept by the pick, so the
+    // highlighting is left alone.
+    const int nachWahl = Fenster.Geleert;
+    V.SetzeImage2NachMemo1NCP(1);
+    EXPECT_EQ(Fenster.Geleert, nachWahl);
+    EXPECT_EQ(HervorgehobeneIndizes(), std::vector<int>{1});
     // An element of line 0 selects nothing; an index outside the list only clears.
     V.SetzeMemo1CNCTabelleHNachEntityNCP(0);
     V.SetzeMemo1CNCTabelleHNachEntityNCP(99);
@@ -122,6 +143,12 @@
     // The highlighted elements would be equal after a redraw too, so the count of clearings is
     // compared.
     EXPECT_EQ(Fenster.Geleert, geleert);
+    // With -2 as the kept line the same line is drawn anew, and it is the kept line again.
+    V.Image2NCZeile = -2;
+    V.SetzeImage2NachMemo1NCP(3);
+    EXPECT_GT(Fenster.Geleert, geleert);
+    EXPECT_EQ(HervorgehobeneIndizes(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(V.Image2NCZeile, 3);
     // A line without elements (the cycle definition) leaves nothing highlighted.
     V.SetzeImage2NachMemo1NCP(2);
     EXPECT_TRUE(Fenster.Hervorgehoben.empty());
@@ -138,13 +165,13 @@
     block.Kind = {&a, &b};
     V.SetzeImage2NachTabelleH(&block);
     // Line 1 through the memo path, line 3 (rapids and circle) drawn in addition.
-    EXPECT_EQ(Fenster.Hervorgehoben.size(), 4u);
+    EXPECT_EQ(HervorgehobeneIndizes(), (std::vector<int>{1, 2, 3, 4}));
     // A block covers several lines, so neither 1 nor 3 is kept as the current line.
     EXPECT_EQ(V.Image2NCZeile, -2);
     V.SetzeImage2NachTabelleH(&block);
     // Eight entries would mean that the second call added to the old highlighting without clearing
     // it.
-    EXPECT_EQ(Fenster.Hervorgehoben.size(), 4u); // redrawn, not skipped
+    EXPECT_EQ(HervorgehobeneIndizes(), (std::vector<int>{1, 2, 3, 4})); // redrawn, not skipped
     // A value row stands for its block.
     THurcoZeile wert;
     // The block does not list this row as a child and the row has no line of its own, so Vater is
@@ -152,7 +179,98 @@
     wert.Vater = &block;
     Fenster.Hervorgehoben.clear();
     V.SetzeImage2NachTabelleH(&wert);
-    EXPECT_EQ(Fenster.Hervorgehoben.size(), 4u);
+    EXPECT_EQ(HervorgehobeneIndizes(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Verweise, EinfacheTabellenzeileZeigtNurIhreZeile)
+{
+    // Top rows with a line of their own, neither block nor part of one.
+    THurcoZeile bohren, schnitt;
+    bohren.Zeile = 3;
+    schnitt.Zeile = 1;
+    V.SetzeImage2NachTabelleH(&bohren);
+    EXPECT_EQ(HervorgehobeneIndizes(), (std::vector<int>{2, 3, 4}));
+    // The next row replaces the highlighting of the one before.
+    V.SetzeImage2NachTabelleH(&schnitt);
+    EXPECT_EQ(HervorgehobeneIndizes(), std::vector<int>{1});
+}
+
+TEST_F(Verweise, ZeichneNCZeileErgaenztDieHervorhebung)
+{
+    V.ZeichneNCZeile(1);
+    EXPECT_EQ(HervorgehobeneIndizes(), std::vector<int>{1});
+    // Added to the cut, not put in its place.
+    V.ZeichneNCZeile(3);
+    EXPECT_EQ(HervorgehobeneIndizes(), (std::vector<int>{1, 2, 3, 4}));
+    // The cycle definition made no element, so there is nothing to add.
+    V.ZeichneNCZeile(2);
+    EXPECT_EQ(HervorgehobeneIndizes(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Verweise, JedesElementDerBohrzeileFuehrtZuIhrerZeile)
+{
+    ASSERT_EQ(Bild.Elemente.size(), 5u);
+    THurcoZeile block, kind;
+    block.Art_ = 1;
+    kind.Zeile = 3;
+    kind.Vater = &block;
+    block.Kind = {&kind};
+    Tabelle.Oben = {&block};
+    // The two rapids and the circle.
+    for (const int index : {2, 3, 4}) {
+        SCOPED_TRACE(index);
+        // Links of its own for each case, so that none depends on the line kept by the one before.
+        TNCVerweise v(Bild, Fenster, &Tabelle);
+        Fenster.Gewaehlt.clear();
+        Tabelle.Gewaehlt.clear();
+        v.SetzeMemo1CNCTabelleHNachEntityNCP(index);
+        EXPECT_EQ(Fenster.Gewaehlt, std::vector<int>{3});
+        EXPECT_EQ(Tabelle.Gewaehlt, std::vector<const IHurcoZeile*>{&kind});
+        EXPECT_EQ(v.Image2NCZeile, 3);
+        EXPECT_EQ(v.Image2SelectedMyColor, index);
+        // A pick highlights the picked element alone, not the whole line.
+        EXPECT_EQ(HervorgehobeneIndizes(), std::vector<int>{index});
+    }
+}
+
+TEST_F(Verweise, OhneTabellenzeileWirdNurDieMemozeileGewaehlt)
+{
+    // The table knows line 3 only; the picked cut is line 1.
+    THurcoZeile andere;
+    andere.Zeile = 3;
+    Tabelle.Oben = {&andere};
+    V.SetzeMemo1CNCTabelleHNachEntityNCP(1);
+    EXPECT_EQ(Fenster.Gewaehlt, std::vector<int>{1});
+    EXPECT_TRUE(Tabelle.Gewaehlt.empty());
+    EXPECT_EQ(HervorgehobeneIndizes(), std::vector<int>{1});
+}
+
+TEST(HurcoZeilenSuche, ObereZeilenVorKindernUndKeineEnkel)
+{
+    THurcoTabelle tabelle;
+    EXPECT_EQ(SucheHurcoZeile(tabelle, 5), nullptr);
+
+    THurcoZeile block1, kind5, kind7, oben5, nochmal5, block2, unter7, enkel9;
+    block1.Art_ = block2.Art_ = 1;
+    unter7.Art_ = 2;
+    kind5.Zeile = oben5.Zeile = nochmal5.Zeile = 5;
+    kind7.Zeile = unter7.Zeile = 7;
+    enkel9.Zeile = 9;
+    kind5.Vater = kind7.Vater = &block1;
+    unter7.Vater = &block2;
+    enkel9.Vater = &unter7;
+    block1.Kind = {&kind5, &kind7};
+    block2.Kind = {&unter7};
+    unter7.Kind = {&enkel9};
+    tabelle.Oben = {&block1, &oben5, &nochmal5, &block2};
+
+    // A top row wins over a child that stands before it, and the first of two top rows counts.
+    EXPECT_EQ(SucheHurcoZeile(tabelle, 5), &oben5);
+    // Without a top row the child of the first block counts.
+    EXPECT_EQ(SucheHurcoZeile(tabelle, 7), &kind7);
+    // The search ends at the direct children.
+    EXPECT_EQ(SucheHurcoZeile(tabelle, 9), nullptr);
+    EXPECT_EQ(SucheHurcoZeile(tabelle, 8), nullptr);
 }
 
 TEST_F(Verweise, BandelementWirdMitHervorgehoben)
